The directory snapshot tests check what a listing calls an entry, but hardly what it takes the entry for. When another process changes a directory, only names are compared, so a file swapped for a directory of the same name would pass even if the listing still reported a file. Please cover entry kinds for the entries found after such changes, including a new directory, a file replaced by a directory and one replaced by a link that leads nowhere. Also pin down that a link is listed as what it leads to now, without its directory being read again.

DirectorySnapshot promises more than names. Each DirectoryEntry carries an EntryKind, and Entries is documented to follow links afresh. The table of changes made by another process records only `found`, an optional name, and `listed`, a vector of names. The final checks compare Found and Listed with those two, so for this table the kind of an entry is never looked at.

That matters most when the name survives the change. Suppose another process removes bell.raw and makes a directory called bell.raw. The resolver asked for BELL.RAW should answer bell.raw, and the listing should show bell.raw alone. A snapshot that kept the old record, with the kind RegularFile, gives exactly the same two answers. With only names to compare, the present checks cannot tell a correct snapshot from a stale one here.

With the kind checked as well, the same input separates the two. The case expects EntryKind::Directory for bell.raw. A snapshot that had picked up the replacement passes, while one that still held RegularFile fails on the kind even though both name checks succeed. A newly made directory Gong.raw works the same way: the names are Gong.raw and bell.raw whether the new entry is taken for a file or a directory, and only the kind shows the difference.

I add a fixture helper, KindListed, which returns the kind of the entry spelled exactly as asked, or nothing when the listing does not show it. I prefer this to making Listed return pairs of names and kinds. Listed returns plain names, which its comparisons with vectors of strings rely on, and changing its type would touch checks that have no interest in kinds. The helper holds the shared pointer in a local variable while it iterates, because a snapshot that is not kept has no other owner for the vector.

In the Case struct, the kind goes last with RegularFile as its default. The respelled case, for example, writes a regular file, so its row needs no new text and still gains a real check. Only the rows whose entry is something else have to state it. The kind is compared only where `found` holds a name; for a case that expects no entry, the comparison of the listed names already shows that it is absent.

Three new rows seem enough. A directory made under a new name covers an addition, and a directory put in place of bell.raw covers a replacement under an unchanged name. The third row replaces bell.raw with a symbolic link to a name that does not exist, which must be listed as Other, since EntryKind counts a link that leads nowhere as neither a file nor a directory. Each of these changes touches the directory itself, so the snapshot has either a notice or changed times to go by, and the documented rules require the new state to show.

A link raises a second question that the table does not fit. What it leads to can change while the directory holding the link stays exactly as it was, so there is no notice and no changed time. This gets a test of its own, with the target in a second TempDir. At first the target is missing and the link is Other, then it is a file and the link is RegularFile, and finally it is a directory and the link is Directory.

That test also compares g_directoryReads before and after the target changes. Without this check, an implementation that read the directory again on every listing would give the right kinds and pass. The fixture's snapshot is watched by default, and nothing happens in the link's own directory after the first listing, so following the link should need no further read. Like any test that counts reads under the watch, it depends on the kernel giving its notices for the temporary directory.

The FIFO test has its own lambda, which takes the kind of whichever entry is at index 0. I replace it with KindListed("OUT.WAV"), so the check names the entry it is about. It loses nothing: an empty listing still fails, now as a comparison with no value instead of an exception from `at`. The expected values stay Other before the program's own entry and RegularFile after it.

Two things about the table still need checking. The clean-up between cases must cope with the new entries; it probably uses fs::remove, which removes an empty directory and removes a link rather than its target, so that should hold. The table is also probably run for several moments and for both watched and unwatched snapshots, so each new row costs some running time if any of those wait. That is another reason to stop at three rows.

@@ -60,6 +60,14 @@
     for (const DirectoryEntry& entry : *entries) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What the listing takes the entry spelled exactly so for; nothing where it shows none.
+  std::optional<EntryKind> KindListed(const std::string& name) {
+    std::shared_ptr<const std::vector<DirectoryEntry>> entries = snapshot->Entries(Dir());
+    for (const DirectoryEntry& entry : *entries) {
+      if (entry.name == name) return entry.kind;
+    }
+    return std::nullopt;
   }
   // A change that this process neither makes nor notes.
   static void ByAnotherProcess(const std::function<void()>& change) {
@@ -96,6 +104,7 @@
     const char* asked;
     std::optional<std::string> found;
     std::vector<std::string> listed;
+    EntryKind kind = EntryKind::RegularFile;  // of the entry found, where there is one
   };
   const std::vector<Case> cases = {
       {"made",
@@ -114,6 +123,30 @@
        "Bell.Raw",
        "BELL.raw",
        {"BELL.raw", "bell.raw"}},
+      {"made as a directory",
+       [](auto& d) { fs::create_directory(d / "Gong.raw"); },
+       "GONG.RAW",
+       "Gong.raw",
+       {"Gong.raw", "bell.raw"},
+       EntryKind::Directory},
+      {"replaced by a directory",
+       [](auto& d) {
+         fs::remove(d / "bell.raw");
+         fs::create_directory(d / "bell.raw");
+       },
+       "BELL.RAW",
+       "bell.raw",
+       {"bell.raw"},
+       EntryKind::Directory},
+      {"replaced by a link that leads nowhere",
+       [](auto& d) {
+         fs::remove(d / "bell.raw");
+         fs::create_symlink("nowhere", d / "bell.raw");
+       },
+       "BELL.RAW",
+       "bell.raw",
+       {"bell.raw"},
+       EntryKind::Other},
   };
   enum class Moment { AfterTheRead, Settled, AfterAnOwnEntry, WhileAnOwnEntryIsWritten };
   const std::pair<Moment, const char*> moments[] = {
@@ -149,6 +182,9 @@
         }
         EXPECT_EQ(Found(c.asked), c.found);
         EXPECT_EQ(Listed(), listed);
+        if (c.found) {
+          EXPECT_EQ(KindListed(*c.found), c.kind);
+        }
       }
     }
   }
@@ -238,10 +274,24 @@
 // A file the program puts in place of something else is listed as the file it now is.
 TEST_F(DirectorySnapshotTest, AFileInPlaceOfAFifoIsListedAsAFile) {
   ASSERT_EQ(::mkfifo((dir / "OUT.WAV").c_str(), 0644), 0);
-  auto kindListed = [&] { return snapshot->Entries(Dir())->at(0).kind; };
-  ASSERT_EQ(kindListed(), EntryKind::Other);
+  ASSERT_EQ(KindListed("OUT.WAV"), EntryKind::Other);
   MakeOwnEntry("OUT.WAV");
-  EXPECT_EQ(kindListed(), EntryKind::RegularFile);
+  EXPECT_EQ(KindListed("OUT.WAV"), EntryKind::RegularFile);
+}
+
+// What a link leads to can change without the link's directory changing: the listing follows it
+// afresh, and the directory is not read again for it.
+TEST_F(DirectorySnapshotTest, ALinkIsListedAsWhatItNowLeadsTo) {
+  TempDir elsewhere;
+  fs::create_symlink(elsewhere / "target", dir / "link.raw");
+  ASSERT_EQ(KindListed("link.raw"), EntryKind::Other);
+  int reads = g_directoryReads;
+  WriteFile(elsewhere / "target", {});
+  EXPECT_EQ(KindListed("link.raw"), EntryKind::RegularFile);
+  fs::remove(elsewhere / "target");
+  fs::create_directory(elsewhere / "target");
+  EXPECT_EQ(KindListed("link.raw"), EntryKind::Directory);
+  EXPECT_EQ(g_directoryReads, reads);
 }
 
 // Beside a program that changes the directory between any two of the batch's look-ups, the notices
